When a vocabulary table and the expected rows in its test disagree about which groups exist, the failure says too little. An extra group shows up only as two unequal counts, and the test stops there. A renamed group ends the test with an exception before the remaining rows are checked. Whoever changes a table then has to search for the group by hand. A single run should name every group that is missing, unlisted or listed twice, along with each wrong size, first text or last text. The reporting itself should be tested, and no existing check may get weaker.

Both vocabulary tests make the same comparison. They assert that the number of groups equals the number of rows, then loop over the rows and compare the size, first text and last text of each group. This catches a wrong table, but it explains only some of the ways in which a table can be wrong.

The weak spot is disagreement about the set of groups. `ASSERT_EQ(byGroup.size(), std::size(cases))` is fatal, so when a table gains a group the test ends at that line and prints two numbers. The name of the new group is sitting in `byGroup` at that moment, yet the failure does not mention it. None of the rows are compared either, so any second mistake stays hidden until the first one is fixed.

A renamed group takes another path. Suppose `methods` becomes `verbs` in the table. There are still as many groups as rows, so the assertion passes, and the loop runs until `byGroup.at("methods")` throws `std::out_of_range`. The test does fail, but the exception text probably does not contain the key. The row for the empty group name comes after `methods` and is never compared, and the constants read by name below the loop are not checked in that run.

I want the comparison to visit all the rows and collect what it finds. A function called `differences()` takes the grouped texts and the rows, and returns one string per disagreement. Both tests then expect an empty vector. When the vectors differ, googletest prints the contents, so the strings become the failure message without any further code.

A smaller repair would be to replace `at()` with `find()` and add failures inside the two existing loops. That would leave two copies of a longer loop, and the reporting would be hard to test, because its only output would be a failing test. Returning plain strings lets an ordinary `EXPECT_EQ` check the report on a small example.

For the renamed group, the new lines give `'methods': no group left for this row` and `'verbs': no row lists it`. The first comes from the loop over the rows and the second from the pass over what remains afterwards. For an extra group called `extra`, the result is the single string `'extra': no row lists it`, while the other rows are still compared. If `methods` merely grew from 4 texts to 5, with its first and last texts unchanged, the only string would be `'methods': size is 5, not 4`. That keeps both the actual and the wanted value, as the current `EXPECT_EQ` on the size does.

Dropping the count comparison must not loosen anything. It fails today for a missing row, and it also fails when the rows include the same group twice while every group is covered. I handle both by taking the map by value and erasing a group once its row has been compared. Whatever is left at the end has no row, and a second row for the same group finds nothing and is reported. An empty result therefore means that rows and groups pair up one to one, which implies equal counts.

The strings put the group name in quotes because the empty string is a real group name in both tables. Without the quotes, a message about that group would begin with a bare colon and be easy to misread. `front()` and `back()` are safe on a list built by `groups()`, because a group only comes into being when a text is pushed into it.

The request test also adds up a total inside its loop, so that sum needs a new home. I take it from `byGroup` directly with a short loop over its entries. The expected value stays 74, and the sum now counts texts in groups that have no row as well, where the old loop counted only the listed groups. Since the comparison is no longer fatal, the total is checked even when some group has already been reported.

The two real tables should agree with their rows, so those tests only ever exercise the empty result. One more test has to provoke each kind of difference. Its example has three texts under `colours`, one under `shapes` and one under the empty name. The rows get the size, first text and last text of `colours` wrong, ask for a `sizes` group that does not exist, list `shapes` twice and omit the empty name. That should give exactly six strings, in row order, with the unlisted group last.

Comparing the whole vector also pins down that the first, correct `shapes` row produces no string. Apart from that, the file needs `<cstddef>` for `std::size_t`, which the new template parameter uses, and its opening comment has to describe the comparison as it will work. The expected rows for both tables stay as they are, because only the way a mismatch is reported is at issue.

@@ -1,11 +1,13 @@
 /*
  * Checks two tables of fixed texts, so that an entry added, dropped or moved at the edge of a
- * group is noticed. groups() sorts a table's entries by group name, and each test compares the
- * number of groups and then the size, first and last text of each. A few constants are also read
+ * group is noticed. groups() sorts a table's entries by group name, and differences() compares
+ * the groups, and the size, first and last text of each, with the rows of a test. The last test
+ * provokes each kind of difference on a small example. A few constants are also read
  * by name, to tie the table to what other code would use.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,32 @@
   std::string last;
 };
 
+// One line for each way in which the groups and the rows disagree, so none when they match.
+template <std::size_t N>
+std::vector<std::string> differences(std::map<std::string, std::vector<std::string>> byGroup,
+                                     const GroupCase (&cases)[N]) {
+  std::vector<std::string> found;
+  for (const auto& c : cases) {
+    const std::string name = "'" + c.group + "': ";
+    const auto it = byGroup.find(c.group);
+    if (it == byGroup.end()) {
+      found.push_back(name + "no group left for this row");
+      continue;
+    }
+    const auto compare = [&](const char* what, const std::string& actual,
+                             const std::string& wanted) {
+      if (actual != wanted) found.push_back(name + what + " is " + actual + ", not " + wanted);
+    };
+    compare("size", std::to_string(it->second.size()), std::to_string(c.size));
+    compare("first", it->second.front(), c.first);
+    compare("last", it->second.back(), c.last);
+    // What is left in the end has no row, and a second row for the same group finds nothing.
+    byGroup.erase(it);
+  }
+  for (const auto& entry : byGroup) found.push_back("'" + entry.first + "': no row lists it");
+  return found;
+}
+
 TEST(Vocabulary, JobVocabularyGroups) {
   const auto byGroup = groups(textConstants);
   // The empty name collects constants that belong to no group, such as propertiesObject.
@@ -41,16 +69,7 @@
       {"methods", 4, "Method", "SetProperty"},
       {"", 1, "Properties", "Properties"},
   };
-  // Catches a group that has no row here, which the loop alone would never visit.
-  ASSERT_EQ(byGroup.size(), std::size(cases));
-  for (const auto& c : cases) {
-    // at() throws on an unknown name, so a missing group fails the test and front() is not called
-    // on an empty list.
-    const auto& texts = byGroup.at(c.group);
-    EXPECT_EQ(texts.size(), c.size) << c.group;
-    EXPECT_EQ(texts.front(), c.first) << c.group;
-    EXPECT_EQ(texts.back(), c.last) << c.group;
-  }
+  EXPECT_EQ(differences(byGroup, cases), std::vector<std::string>{});
   EXPECT_STREQ(requestFeatures::KorvoSSD, "KorvoSSD");
   EXPECT_STREQ(requestFeatures::OCPDSSDPowerState, "OCPDSSDPowerState");
   EXPECT_STREQ(methods::GetProperties, "GetProperties");
@@ -69,15 +88,9 @@
       {"namespaceOperations", 4, "create", "detach"},
       {"", 3, "Property not found", "HealthScanStatusCode"},
   };
-  ASSERT_EQ(byGroup.size(), std::size(cases));
+  EXPECT_EQ(differences(byGroup, cases), std::vector<std::string>{});
   std::size_t total = 0;
-  for (const auto& c : cases) {
-    const auto& texts = byGroup.at(c.group);
-    EXPECT_EQ(texts.size(), c.size) << c.group;
-    EXPECT_EQ(texts.front(), c.first) << c.group;
-    EXPECT_EQ(texts.back(), c.last) << c.group;
-    total += texts.size();
-  }
+  for (const auto& entry : byGroup) total += entry.second.size();
   // 8 + 9 + 35 + 4 + 3 + 8 + 4 + 3 = 74. As the rows cover every group, this is also the number of
   // entries in the table.
   EXPECT_EQ(total, 74u);
@@ -94,5 +107,26 @@
   EXPECT_STREQ(vocabulary::healthScanStatusCode, "HealthScanStatusCode");
 }
 
+// The real tables agree with their rows, so the reports are provoked here.
+TEST(Vocabulary, DifferencesNameTheGroup) {
+  const std::map<std::string, std::vector<std::string>> byGroup = {
+      {"", {"loose"}}, {"colours", {"red", "green", "blue"}}, {"shapes", {"square"}}};
+  const GroupCase cases[] = {
+      {"colours", 2, "green", "red"},
+      {"sizes", 1, "small", "small"},
+      {"shapes", 1, "square", "square"},
+      {"shapes", 1, "square", "square"},
+  };
+  const std::vector<std::string> expected = {
+      "'colours': size is 3, not 2",
+      "'colours': first is red, not green",
+      "'colours': last is blue, not red",
+      "'sizes': no group left for this row",
+      "'shapes': no group left for this row",
+      "'': no row lists it",
+  };
+  EXPECT_EQ(differences(byGroup, cases), expected);
+}
+
 }  // namespace
 }  // namespace vesk::interfaces::veski
